A message's JSON form can give a negative value to an unsigned, boolean, enum or time cell. It is accepted today and becomes a huge positive number. Such a cell should be rejected like any other malformed cell, while signed integer cells still take negative values.

ParseCellNumber turns the value text of a numeric cell into 64 raw bits, but it never learns which type the cell has. When ParseUnsigned rejects the text, any negative decimal goes through strtoll and is stored as two's-complement bits. That is right for TLV_INTEGER. CellFromJson, however, calls the function for every type that IsNumericalType accepts, which also includes TLV_UNSIGNED, TLV_BOOL, TLV_ENUM and TLV_TIME. The function's own comment ties negative numbers to the signed type, yet nothing enforces that.

Take a cell of type 3 (TLV_UNSIGNED) with value "-1". At present raw becomes 0xFFFFFFFFFFFFFFFF and the function returns true, so the cell is built with a value the author never wrote. With the type known, ParseCellNumber returns false and CellFromJson returns a null pointer. The same text with type 4 (TLV_INTEGER) still gives all ones, and "42" with type 3 still gives 42, because the unsigned parse succeeds before the type matters. Deserialization is documented to return false when something cannot be taken as it stands, and chsctl_send checks that result, so a mistyped value should stop there instead of being sent.

I pass the type into ParseCellNumber rather than test for a leading minus in CellFromJson. The text may carry double quotes, and those are stripped inside the parser, so an outside test would miss a quoted "-1" or have to repeat the stripping. Clamping to zero would still replace the author's value silently. CellFromJson already converts the type to cellType, so I only need that conversion to happen before the parse. The range check on the type comes earlier still, which keeps the cast exact.

One small consequence is that "-0" is also refused for the types other than TLV_INTEGER, which seems acceptable for text with a minus sign. A test should pin "-1" being rejected for types 3, 5, 6 and 9, with and without inner quotes, and being accepted for type 4. It should also check that a valid cell beside the rejected one is still applied while Deserialization returns false.

@@ -99,17 +99,21 @@
     return ParseUnsigned(FromJson(object, key), maxValue, value);
 }
 
-// The value text of a numeric cell, with double quotes stripped; negative
-// numbers are taken for the signed type.
-bool ParseCellNumber(std::string text, uint64_t& raw) {
-    // Quotes are removed first, so "\"42\"" reads as 42. If the text is not unsigned, a negative
-    // decimal is stored as its two's-complement bits, so "-1" gives all ones.
+// The value text of a numeric cell of type `type`, with double quotes stripped;
+// negative numbers are accepted for the signed type (TLV_INTEGER) only.
+bool ParseCellNumber(std::string text, CTLVCell::ETLVType type, uint64_t& raw) {
+    // Quotes are removed first, so "\"42\"" reads as 42.
     ReplaceStringAll(text, "\"", "");
     unsigned long long value = 0;
     if (ParseUnsigned(text, ~0ULL, value)) {
         raw = value;
         return true;
     }
+    // The other numeric types have no negative values; the bits of "-1" would read as a huge number.
+    if (type != CTLVCell::TLV_INTEGER) {
+        return false;
+    }
+    // A negative decimal is stored as its two's-complement bits, so "-1" gives all ones.
     if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("0123456789", 1) == std::string::npos) {
         errno = 0;
         long long number = std::strtoll(text.c_str(), nullptr, 10);
@@ -132,12 +136,12 @@
     }
     std::string value = FromJson(item, "value");
     uint64_t raw = 0;
-    if (CTLVCell::IsNumericalType(static_cast<unsigned int>(type)) && !ParseCellNumber(value, raw)) {
+    auto cellType = static_cast<CTLVCell::ETLVType>(type);
+    if (CTLVCell::IsNumericalType(static_cast<unsigned int>(type)) && !ParseCellNumber(value, cellType, raw)) {
         return nullptr;
     }
     // The unique_ptr frees the cell if set_i raises before release.
     std::unique_ptr<CTLVCell> cell(new CTLVCell());
-    auto cellType = static_cast<CTLVCell::ETLVType>(type);
     auto cellTag = static_cast<unsigned short>(tag);
     if (type == CTLVCell::TLV_STRING || type == CTLVCell::TLV_JSON_ARRAY || type == CTLVCell::TLV_JSON_OBJECT) {
         // String and both JSON types are all stored as TLV_STRING, with the terminating NUL and a
